The findstart tests leave parts of its contract unchecked. Wherever a case has signal and noise, the largest sample has magnitude 1, so a threshold that ignored the peak level would still pass. The 3000- and 10-sample cases would not notice if the first sample of the noise window were treated as signal. Rounding the third upwards and the two-sample response are not covered, and the row/column test only compares two results with each other. Please make the tests pin these points down, so that a wrong threshold or window shows up as a failure.

findstart takes the last third of the response, rounded, as noise. It puts the threshold a quarter of the way, in dB, from the noise peak up to the largest energy. The cases with both signal and noise all have a largest sample of magnitude 1, which is an energy of 1, or 0 dB. At 0 dB the peak term vanishes, and the threshold is just three quarters of the noise level in dB. An implementation that forgot the peak entirely would give the same answers in those cases.

The window cases have a second hole. In the 10-sample case, energies are 0.04 at sample 2, 1 at sample 7 and 1e-4 at sample 8. The noise peak of 1e-4 gives a threshold of 10^-3, and the start is 2. If the window wrongly began at sample 9, the noise would be silent and count as eps, so the threshold would fall to about 10^-11.7. Sample 1 is zero, though, so the answer would still be 2. The case proves that sample 7 is signal, but not that sample 8 is noise. The 3000-sample case has the same hole at sample 2001.

The cure for both is a quiet sample ahead of the true start, loud enough to cross the collapsed threshold but not the right one. With 1e-3 at sample 1, an energy of 1e-6, the 10-sample case still expects 2 against the threshold of 10^-3, while a window starting at 9 would now yield 1. In the 3000-sample case the same value goes to sample 10, below the threshold of 10^-4.5, and the expected start stays 50. I prefer strengthening these two cases to writing near copies, because their comments already claim that the window begins at these samples.

Ten divided by three rounds down, so that case cannot tell rounding from truncation. Eleven can: round(11/3) is 4 and the window is 8..11, whereas truncation would leave sample 8 as signal and return 1 instead of 2. At the short end, two samples are the smallest response with a noise window, because round(2/3) is 1. With 1.0 then 0.1, the threshold is 10^-1.5 and the start is 1. With 0.1 then 1.0, the second sample is both noise and peak, so the start is 2. An empty window would presumably give NaN for both, as it does for one sample.

For the peak level I want a separate test rather than more table rows, since the same shape has to be run at several gains. Five samples rise from 3e-4 to 1.0, roughly 20 dB apart until the last step, and a single noise sample at 25 lies inside the window 21..30. Noise of 1e-5, 1e-4, 1e-3, 0.1 and 0.5 should move the start through samples 1 to 5. Multiplying everything by a gain must not change that. At gain 30 with noise 1e-3, the noise is about -30.5 dB and the peak about 29.5 dB, so the threshold is about -15.5 dB and the start is 3. A threshold that ignored the peak would be about -22.8 dB and would pick sample 2.

Two limits shape the numbers. The smallest noise energy, at gain 0.1, is 1e-12, which stays far above eps, so the handling of silent noise should not interfere. I also keep the sample energies clear of the thresholds, because the conversion to dB and back may not be exact. A peak inside the noise window makes the threshold equal to the peak energy, so I leave that situation at magnitude 1 and do not scale it. The gain of -1 checks that polarity has no influence.

The row and column test has a definite answer: noise energy 1e-8 and peak 1 give a threshold of 10^-6, so sample 7 with 0.09 is the start. I keep the comparison between the two shapes and also expect 7, because two equal but wrong results would pass today.

@@ -35,9 +35,16 @@
         // n 3000: the noise window is 2001..3000, so sample 2000 is signal. Noise peak 1e-6
         // and peak 1 put the threshold at 10^-4.5: sample 50 (energy 1e-4) is the start. Were
         // sample 2000 (energy 1e-2) noise, the threshold would be 10^-1.5 and sample 100 the start.
-        {"window of 3000 samples", withSamples(3000, {{50, 0.01}, {100, 1.0}, {2000, 0.1}, {2001, 1e-3}}), 50},
+        // Were sample 2001 signal, the noise would be silent, the threshold about 10^-11.7 and
+        // sample 10 (energy 1e-6) the start.
+        {"window of 3000 samples",
+         withSamples(3000, {{10, 1e-3}, {50, 0.01}, {100, 1.0}, {2000, 0.1}, {2001, 1e-3}}), 50},
         // n 10: round(10/3) = 3, window 8..10; sample 7 (energy 1) is signal, sample 8 noise.
-        {"window of 10 samples", withSamples(10, {{2, 0.2}, {7, 1.0}, {8, 0.01}}), 2},
+        // The threshold is 10^-3; were sample 8 signal, sample 1 (energy 1e-6) would be the start.
+        {"window of 10 samples", withSamples(10, {{1, 1e-3}, {2, 0.2}, {7, 1.0}, {8, 0.01}}), 2},
+        // n 11: round(11/3) = 4, window 8..11. Were the third rounded down, sample 8 would be
+        // signal and sample 1 the start.
+        {"window of 11 samples", withSamples(11, {{1, 1e-3}, {2, 0.2}, {7, 1.0}, {8, 0.01}}), 2},
         // Largest energy in the last third: the threshold is that energy itself.
         {"peak inside the noise window", withSamples(30, {{5, 0.5}, {25, 1.0}, {28, -1.0}}), 25},
         // 60 dB between noise and peak: the first sample 45 dB below the peak counts, before the peak.
@@ -45,6 +52,10 @@
         {"just below the threshold", withSamples(300, {{10, 0.0056}, {20, 1.0}, {250, 1e-3}}), 20},
         // Zeros: the noise peak becomes eps, the threshold 0, and the first sample qualifies.
         {"all zeros", std::vector<double>(12, 0.0), 1},
+        // n 2: round(2/3) = 1, so sample 2 alone is the noise window. When it is the louder one,
+        // it is noise and peak at once.
+        {"two samples, first louder", {1.0, 0.1}, 1},
+        {"two samples, second louder", {0.1, 1.0}, 2},
         // One sample has no noise window; NaN samples never reach a threshold.
         {"one sample", {1.0}, NAN},
         {"NaN only", std::vector<double>(9, NAN), NAN},
@@ -58,8 +69,33 @@
     }
 }
 
+TEST(SkardelFindstart, NoiseRelativeToThePeakSetsTheStart)
+{
+    // Samples 1..4 lie about 70, 50, 30 and 10 dB below the peak at sample 5. The threshold lies
+    // below the peak by three quarters of the distance to the noise, whatever the overall level.
+    const std::vector<std::pair<double, double>> cases = {
+        // noise sample, expected start
+        {1e-5, 1},   // threshold 75 dB below the peak
+        {1e-4, 2},   // 60 dB
+        {1e-3, 3},   // 45 dB
+        {0.1, 4},    // 15 dB
+        {0.5, 5},    // 4.5 dB
+    };
+    for (const double gain : {1.0, 0.1, 30.0, -1.0}) {
+        for (const auto& [noise, expected] : cases) {
+            std::vector<double> x = withSamples(
+                30, {{1, 3e-4}, {2, 3e-3}, {3, 0.03}, {4, 0.3}, {5, 1.0}, {25, noise}});
+            for (double& v : x)
+                v *= gain;
+            EXPECT_EQ(findstart(M<double>::fromCol(x)).scalar(), expected)
+                << "noise " << noise << ", gain " << gain;
+        }
+    }
+}
+
 TEST(SkardelFindstart, RowAndColumnAlike)
 {
     const std::vector<double> x = withSamples(60, {{7, 0.3}, {9, -1.0}, {50, 1e-4}});
     EXPECT_EQ(findstart(M<double>::fromRow(x)).scalar(), findstart(M<double>::fromCol(x)).scalar());
+    EXPECT_EQ(findstart(M<double>::fromRow(x)).scalar(), 7);
 }
